The background picture placement tests look at only a handful of pixels per drawn picture. A placement that puts the sampled corners right but leaves gaps, shifts a middle row or paints over the background elsewhere still passes. Where the tests draw a picture, they should account for the whole image: what the picture covers and what stays background. Centred pictures that are narrower but taller than the image, or exactly its size, should also be covered, as should fitted pictures whose edges are truncated or that are enlarged with bars. The existing checks stay.

The tests draw a picture whose pixels encode their own coordinates, and then read back a few of them. For the 51 x 30 picture centred in a 200 x 100 image, the last checks read (73, 35), (125, 64) and (74, 65), which are background pixels just outside the picture. These are well-chosen spots, but they say nothing about the interior or about background further away. The coordinate picture could answer for every pixel, and that information is mostly unused.

The weakness is easy to show with one pixel. In that centred case, (100, 50) must come from picture column 26, row 15, so its value is (15 << 16) | 26, or 983066. If `placePicture` copied that row one column off, the checks on the border and corner pixels would still pass. Once the whole image is compared, the same mistake fails on row 50 and the message gives the exact coordinates.

I want one helper, `expectPlaced`, that takes the image, the rectangle the picture should occupy and a function giving the expected source pixel. Inside the rectangle it compares with that function, and outside it expects `kBack`. `PictureRect` already has the right meaning, with exclusive right and bottom edges, so I reuse it instead of passing four loose numbers. A mode argument from which the helper works out the placement would be shorter at the call sites, but it would reimplement the code under test. Stating the rectangle and the offset by hand keeps the expectation independent.

The expected values need the same encoding as the picture itself: x in the low 16 bits and y above. That expression currently sits inside the loop of `coordinatePicture`. I move it into a small function, `coordinatePixel`, so that the picture and the expectations share a single definition. The values in the picture do not change, so the literal checks such as (19u << 16) | 249u keep their meaning, and I leave them in place as readable examples.

A 200 x 100 image has 20000 pixels, so a non-fatal check could bury the cause under thousands of failures. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel while the calling test goes on to its next case. Because the failing line lies in the helper and not in the case, the message also prints the expected rectangle, which tells the reader which placement was being checked.

In mode 1 each axis is either centred or cropped, and the combination of centred columns with cropped rows has no case next to the others. A 50 x 140 picture in 200 x 100 fills it: the columns start at (200 - 50) / 2 = 75, and the rows come from picture row (140 - 100) / 2 = 20. So image pixel (75, 0) must be picture pixel (0, 20). A picture of exactly 200 x 100 is the boundary between centring and cropping, and there every pixel should map to itself.

For mode 2, the 400 x 100 picture is reduced by two, so the source pixel under the centre of x is 2 * x + 1, and for rows it is 2 * (y - 25) + 1. This agrees with the checks already there, which expect 1 at the left edge and 399 at column 199. The 2 x 2 picture enlarged to 40 x 40 maps through x / 20 and y / 20. I add a 4 x 2 picture in the same 40 x 40 image, which is enlarged by 10 and leaves bars: (39, 29) must be picture pixel (3, 1), while (0, 9) must still be `kBack`.

The 30 x 70 picture needs more care. Its scaled width is about 42.857, so its truncated edges are 78 and 121. The documented contract says that the picture is stretched into that rectangle, but it does not settle whether columns are sampled relative to the truncated or the fractional edges. I therefore check only which pixels are drawn: columns 78 to 120 on every row, and no others. The coordinates in a 30 x 70 picture are far too small to produce 0xFFFFFFFF, so a pixel different from `kBack` is certainly a drawn one.

Finally, the cases that must draw nothing, modes 0 and 3 and the empty picture, are judged today by the single pixel (20, 20). A stray pixel in a corner would go unnoticed. An empty `PictureRect` passed to the same helper requires the background across the whole 40 x 40 image. All these expectations follow from the documented behaviour of `placePicture`, so the rendering code should need no change; that still has to be confirmed by running the tests.

@@ -7,15 +7,34 @@
 namespace vantrel {
 namespace {
 
-// A picture whose every pixel tells where it came from: x in the low 16 bits, y above.
+// The pixel that stands for (x, y): x in the low 16 bits, y above.
+constexpr uint32_t coordinatePixel(int x, int y) {
+    return static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x);
+}
+
+// A picture whose every pixel tells where it came from.
 Image32 coordinatePicture(int w, int h) {
     Image32 p(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.at(x, y) = static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x);
+        for (int x = 0; x < w; ++x) p.at(x, y) = coordinatePixel(x, y);
     return p;
 }
 
 constexpr uint32_t kBack = 0xFFFFFFFF;
+
+// Checks every pixel of img: source(x, y) inside `drawn`, the untouched background outside it.
+// Stops at the first wrong pixel, so that a misplaced picture gives one failure and not thousands.
+template <typename Source>
+void expectPlaced(const Image32& img, const PictureRect& drawn, Source source) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const uint32_t expected = inside ? source(x, y) : kBack;
+            ASSERT_EQ(img.at(x, y), expected)
+                << "at (" << x << ", " << y << "), picture expected in columns [" << drawn.left << ", "
+                << drawn.right << "), rows [" << drawn.top << ", " << drawn.bottom << ")";
+        }
+}
 
 TEST(PicturePlacement, CentredPicturesAreCentredOrCroppedPerAxis) {
     // Narrower and lower than the image: placed at ((200 - 51) / 2, (100 - 30) / 2) = (74, 35).
@@ -26,17 +45,28 @@
     EXPECT_EQ(img.at(73, 35), kBack);
     EXPECT_EQ(img.at(125, 64), kBack);
     EXPECT_EQ(img.at(74, 65), kBack);
+    expectPlaced(img, {74, 35, 125, 65}, [](int x, int y) { return coordinatePixel(x - 74, y - 35); });
     // Wider than the image, lower: cropped to the middle columns (from (300 - 200) / 2 = 50), centred rows.
     img = Image32(200, 100, kBack);
     placePicture(img, coordinatePicture(301, 20), 1);
     EXPECT_EQ(img.at(0, 40), 50u);
     EXPECT_EQ(img.at(199, 59), (19u << 16) | 249u);
     EXPECT_EQ(img.at(0, 39), kBack);
+    expectPlaced(img, {0, 40, 200, 60}, [](int x, int y) { return coordinatePixel(x + 50, y - 40); });
     // Larger both ways: the middle part fills the image.
     img = Image32(10, 10, kBack);
     placePicture(img, coordinatePicture(20, 30), 1);
     EXPECT_EQ(img.at(0, 0), (10u << 16) | 5u);
     EXPECT_EQ(img.at(9, 9), (19u << 16) | 14u);
+    expectPlaced(img, {0, 0, 10, 10}, [](int x, int y) { return coordinatePixel(x + 5, y + 10); });
+    // Narrower than the image, taller: centred columns, the middle rows (from (140 - 100) / 2 = 20).
+    img = Image32(200, 100, kBack);
+    placePicture(img, coordinatePicture(50, 140), 1);
+    expectPlaced(img, {75, 0, 125, 100}, [](int x, int y) { return coordinatePixel(x - 75, y + 20); });
+    // Exactly the image's size: copied pixel for pixel.
+    img = Image32(200, 100, kBack);
+    placePicture(img, coordinatePicture(200, 100), 1);
+    expectPlaced(img, {0, 0, 200, 100}, coordinatePixel);
 }
 
 TEST(PicturePlacement, FittedPicturesKeepTheirProportions) {
@@ -61,18 +91,32 @@
     // Each target pixel takes the source pixel under its centre: x 0 -> 1, y 25 -> 1.
     EXPECT_EQ(img.at(0, 25), (1u << 16) | 1u);
     EXPECT_EQ(img.at(199, 74), (99u << 16) | 399u);
+    expectPlaced(img, {0, 25, 200, 75},
+                 [](int x, int y) { return coordinatePixel(2 * x + 1, 2 * (y - 25) + 1); });
+    // The tall picture covers the columns between its truncated edges, 78 to 120, on every row.
+    img = Image32(200, 100, kBack);
+    placePicture(img, coordinatePicture(30, 70), 2);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(img.at(x, y) != kBack, x >= 78 && x < 121) << "at (" << x << ", " << y << ")";
     // A small picture is enlarged the same way.
     img = Image32(40, 40, kBack);
     placePicture(img, coordinatePicture(2, 2), 2);
     EXPECT_EQ(img.at(0, 0), 0u);
     EXPECT_EQ(img.at(19, 19), 0u);
     EXPECT_EQ(img.at(20, 20), (1u << 16) | 1u);
+    expectPlaced(img, {0, 0, 40, 40}, [](int x, int y) { return coordinatePixel(x / 20, y / 20); });
+    // Enlarged with bars: scale 10 by width, 20 rows centred from row 10.
+    img = Image32(40, 40, kBack);
+    placePicture(img, coordinatePicture(4, 2), 2);
+    expectPlaced(img, {0, 10, 40, 30}, [](int x, int y) { return coordinatePixel(x / 10, (y - 10) / 10); });
     // Nothing for mode 0 or 3 (the plane is drawn with the scene) or an empty picture.
     img = Image32(40, 40, kBack);
     placePicture(img, coordinatePicture(2, 2), 0);
     placePicture(img, coordinatePicture(2, 2), 3);
     placePicture(img, Image32(), 2);
     EXPECT_EQ(img.at(20, 20), kBack);
+    expectPlaced(img, PictureRect(), coordinatePixel);
 }
 
 }  // namespace
